The store format tests never look at the mark that ties a journal to its store file. If the writer dropped the "journal" member, or the reader lost it or took it from the wrong place, these tests would still pass, although the journal's saved changes would then no longer apply. Please cover the mark: it is written and read back unchanged, a store without one stays without one, a repeated "journal" member counts by its last value, and a member of that name inside an entry is not taken for the file's mark. Library behaviour stays as it is.

A store file can carry a "journal" member, which the data model holds as strJournal in CStoreData. Its declaration says that this is the mark a journal must carry to belong to the file, and that it is empty when the file has none, so that no journal applies. The mark therefore decides whether changes saved beside the store file count at all. A mark that is lost or altered would not look like a corrupt file. It would look like an older address book, which is harder to notice.

The format tests do not check that field. The builder test compares the written JSON with a literal, and because the literal has no "journal" member, it does pin down that an unmarked book is written without one. It does not say what strJournal holds after such a file is read. The table of valid shapes compares the object type, the display name and the next id, so a reader that ignored "journal" completely would satisfy it.

Take a file text from that table with "journal":"M" placed before "format", where M is some mark, and an entry with id 2, object type 6 and the name "Ann". With the present fields of CCase I can only expect 6 and "Ann", and the loop also expects nNextId to be 3. If the reader returned an empty strJournal, all of these checks would still hold. With a fourth field in CCase, the same text also expects strJournal to equal M, and an empty result fails.

I extend the existing table and do not write a second loop for marks. The wrap helper already takes text that goes in front of the real "format", and that is where a "journal" member can stand. The new field has a default member initializer, so the present rows remain valid as they are written. They also gain something: each of them now states that a file without the member reads with an empty mark, including the rows with "nextId" -1 and with a first "format" of "other".

The marks come from NewJournalMark and not from a literal such as "m1". I do not know whether the reader demands a particular form, and a literal could fail for a reason that has nothing to do with these tests. A mark that the library makes itself has to be acceptable to it. I put it into the file text through json(...).dump(), so that quoting is correct whatever characters the mark contains. The cost is that the text differs between runs, but SCOPED_TRACE prints the whole text of a failing case.

A repeated member needs a case of its own, because the last "format" is already known to count and "journal" should follow the same rule. One row gives a different new mark first and the expected mark second. If the reader kept the first value, the comparison would show it. Should NewJournalMark ever return the same text twice, the row would merely prove less. It would not fail wrongly, so I need no assumption about how the marks are made.

The other risk is a reader that picks up the member at the wrong level. An entry may contain members that the reader does not know, so "journal" inside an entry should be skipped like any other. I add a row where the entry carries the member between "objectType" and "props", and the file itself has none. The expected mark is empty, while the name is still "Ann" and the next id is still 3. A reader that matched the member name without regard to depth would return the mark here and fail.

The test about earlier values gets one case as well. There the first "journal" is the number 5 and the second is a proper mark. That test's rule is that an earlier value does not count, faulty or not, so the file must be read with its first entry named "Ann". I deliberately do not include a file whose last "journal" is a number, because nothing I know of the program settles whether that is refused or treated as no mark, and a test should not invent the answer.

The writing side needs a separate test, since the tables only feed text to the reader. It builds a small book with the container Contacts and the entry Ann Smith, and takes a copy of its data. The text without a mark must have no "journal" member and must read back with an empty one. After strJournal is set, the parsed text must equal the earlier JSON plus exactly that one member. This form also catches a writer that changes something else as soon as a mark is present.

For that book the container gets id 1 and the entry id 2, so nNextId is 3 before and after the round trip. Reading the marked text must return the same mark and the same next id. Writing the store that was read must then give the same JSON again. I compare parsed JSON and not raw text, because neither spacing nor member order is part of what I want to fix in place.

The last step goes through a real file, since CStandInBook::Read is the route by which tests get a book back, and it takes the store file together with its journal. I write the marked text with WriteFileAtomic and not with the book's Write. That way the test rests only on the text I have just checked, and not on whether Write keeps a mark set by hand, which I would still have to check. No journal lies beside the new path, so what is read is the store file alone. The test deletes the file on its last line, and the check before that is an EXPECT, so a failed comparison still reaches the cleanup.

In the builder test I add the matching check on the file that Write produces: reading it back gives an empty strJournal. I leave the contents of the journal out of this work. How its lines are appended and replayed is a subject of its own, and these tests are about the store file. No library code changes, and every existing expectation keeps its value. What should be pinned down is that a mark survives the file text, that the last value wins, and that no mark appears where the file has none.

@@ -30,6 +30,8 @@
             "30070040":"2021-03-04T05:06:07.1234567Z","3C600003":5,"0FFF0102":"01AB"}}]},
         {"id":3,"name":"Work","pab":false,"entries":[{"id":4,"objectType":8,"props":{"3001001E":"Team"}}]}]})"_json;
     EXPECT_EQ(json::parse(ReadFileText(strPath)), expected);
+    // The literal has no "journal" member, so the store read back must carry no journal mark.
+    EXPECT_TRUE(CStandInBook::Read(strPath).Data().strJournal.empty());
     EXPECT_EQ(CStandInBook::Read(strPath).Data().vContainers[0].vEntries[0].props,
               pab.vEntries[0].props);
     // The temporary file used while writing must be gone once Write returns.
@@ -97,7 +99,11 @@
         std::string strText;
         uint32_t nObjectType;
         std::string strName;  // PR_DISPLAY_NAME of the first entry
-    };
+        std::string strJournal{};  // the file's journal mark; empty: it has none
+    };
+    // The library makes the mark itself, so the cases do not depend on what a mark looks like.
+    const std::string strMark = NewJournalMark();
+    const std::string strMarkMember = R"("journal":)" + json(strMark).dump() + ",";
     // 8.0 is accepted because its value is whole. In the fourth case the second "id" wins, so the
     // entry is 3, not 2. An entry without "props" is valid and simply has no name.
     const CCase valid[] = {
@@ -110,6 +116,15 @@
          6, "Ann"},
         {wrap(R"({"id":2,"objectType":6})", R"("format":"other",)"), 6,
          ""},  // the last "format" counts
+        {wrap(R"({"id":2,"objectType":6,"props":{"3001001E":"Ann"}})", strMarkMember), 6, "Ann",
+         strMark},
+        // Two marks: the last "journal" counts.
+        {wrap(R"({"id":2,"objectType":6,"props":{"3001001E":"Ann"}})",
+              R"("journal":)" + json(NewJournalMark()).dump() + "," + strMarkMember),
+         6, "Ann", strMark},
+        // Inside an entry "journal" is just a member the reader does not know, not the file's mark.
+        {wrap(R"({"id":2,"objectType":6,)" + strMarkMember + R"("props":{"3001001E":"Ann"}})"), 6,
+         "Ann"},
     };
     // Some of these are near misses: two keys that differ only in the case of a hex digit, one
     // property id given with two types, an entry reusing container id 1, February 29 in a year
@@ -149,6 +164,8 @@
         // The next id follows from the ids in use, not from the file: entry 2 gives 3 and entry 3
         // gives 4. The case with "nextId" -1 must give 3 as well.
         EXPECT_EQ(store.nNextId, entry.nId + 1);
+        // A lost mark would make the file's journal stop applying without any error.
+        EXPECT_EQ(store.strJournal, c.strJournal);
     }
 }
 
@@ -177,6 +194,11 @@
          nullptr},
         {R"({"containers":[{"id":0}],"containers":[{"id":1,"name":"C","entries":[{"id":2,"objectType":6,
             "props":{"3001001E":"Ann"}}]}],"format":"wab32-standin-1"})",
+         nullptr},
+        // The number is no journal mark, but a proper one follows it.
+        {R"({"journal":5,"journal":)" + json(NewJournalMark()).dump() +
+             R"(,"format":"wab32-standin-1","containers":[{"id":1,"name":"C","entries":[{"id":2,
+            "objectType":6,"props":{"3001001E":"Ann"}}]}]})",
          nullptr},
         {R"({"containers":[{"name":5,"id":0}],"format":"other"})",
          R"("format" is not "wab32-standin-1")"},
@@ -230,6 +252,42 @@
     }
 }
 
+// A journal belongs to a store file only when it carries the file's mark. The mark must therefore
+// come back from the file as it went in, and a file without a mark must not gain one.
+TEST(StoreFormat, JournalMarkIsWrittenAndReadBack)
+{
+    CStandInBook book;
+    auto& pab = book.AddContainer("Contacts", true);
+    book.AddMailUser(pab, {{g_tagDisplayName, std::string("Ann Smith")}});
+    CStoreData data = book.Data();
+
+    // Without a mark the member is left out altogether.
+    ASSERT_TRUE(data.strJournal.empty());
+    const json unmarked = json::parse(StoreToText(data));
+    EXPECT_EQ(unmarked.count("journal"), 0u);
+    EXPECT_TRUE(StoreFromText(StoreToText(data)).strJournal.empty());
+
+    // With a mark the file gains that one member and is otherwise the same.
+    data.strJournal = NewJournalMark();
+    ASSERT_FALSE(data.strJournal.empty());
+    json expected = unmarked;
+    expected["journal"] = data.strJournal;
+    const std::string strText = StoreToText(data);
+    EXPECT_EQ(json::parse(strText), expected);
+
+    // Reading keeps the mark, and writing what was read gives the same file again.
+    const CStoreData store = StoreFromText(strText);
+    EXPECT_EQ(store.strJournal, data.strJournal);
+    EXPECT_EQ(store.nNextId, data.nNextId);
+    EXPECT_EQ(json::parse(StoreToText(store)), expected);
+
+    // The same through a real file, with no journal beside it.
+    const std::string strPath = NewStorePath();
+    WriteFileAtomic(strPath, strText);
+    EXPECT_EQ(CStandInBook::Read(strPath).Data().strJournal, data.strJournal);
+    DeleteFileA(strPath.c_str());
+}
+
 TEST(StoreFormat, EntryIdentifierLayout)
 {
     // Sixteen bytes: four zeros, four fixed bytes, then the object type and the id as 32-bit
